The disk-trait tests leave several promises of the helpers unchecked. A step read from a stored probe time is never tried in the time comparison it is meant for. That comparison is tested only on timespec values, not on nanosecond counts, and its 100 ns and one-second steps lack a refused case. The naming rules derived from a disk's traits, and the prediction made without writing, have no test at all. Please cover these, including stored times rounded up to 100 ns or cut to microseconds, because a mistake there would mistake changed files for unchanged ones or misname them.

The tests check each helper on its own. The loop over the stored probe times asserts that time_step(kProbeTime, c.stored) equals c.step and stops there. The loop over copies asserts that same_time(source, c.copy, c.step) equals c.same, with steps written by hand. Nothing connects the two, although a step is presumably read so that later comparisons can use it.

That connection is cheap to pin down, because the first table already holds what it needs. If a disk stored the probe time as c.stored and the step read from it is c.step, then same_time must accept the stored time as the one asked for. I add that check to the existing loop instead of building a second table, so any stored value added later is covered too.

Acceptance alone would also pass with a comparison that is far too lenient, so I want a counterpart. With a step of 1 ns, the stored time should match the probe time exactly when the disk kept it whole, which in this table is when c.step is 1. For the stored value 1000000001 s and 120000000 ns, the difference from kProbeTime is 3456789 ns. The present loop only checks that the step is 10 ms. The new checks also require a match at 10 ms and no match at 1 ns.

The stored values have a small gap as well. The microsecond row, 123457000, is rounded up, and the rows near it have no value cut down to microseconds. A 100 ns value rounded up is missing in the same way. I add 123456000 with a step of 1000 and 123456800 with a step of 100. Both follow from the rule the table relies on: the step is the coarsest unit that the stored value fits, whichever way the disk rounded.

The comparison table is thinnest around its upper edges. For 10 ms it accepts 980000000 and refuses 970000000, both below the source's 987654321 ns. For one second it has an accepted copy at 1700000001 and no refused one. I add a pair for each of the 100 ns, 10 ms and one-second steps: a copy rounded up to the next multiple, which must match, and a copy beyond reach, which must not.

The 10 ms pair deserves a worked example. A copy at 1700000001 s and 990000000 ns is 2345679 ns after the source, so it matches. A copy at 1700000002 s and 0 ns is 12345679 ns after it, so it must be refused at 10 ms. The same copy must be accepted at a one-second step, because the difference is well under a second. Here the seconds field differs while the times are close, so a comparison that treats the two timespec fields separately is likely to go wrong.

The header declares same_time twice, once for timespec values and once for 64-bit nanosecond counts, and the loop exercises only the first. I could write a separate table for the counts, but it would repeat the same facts and could drift. Instead I convert both times with a small helper next to kSecond and expect c.same from the second overload too. The source becomes 1700000001987654321, which fits comfortably in std::int64_t. The failure message says that the counts were compared, so the two assertions can be told apart.

DiskTraits::name_rules() fills a NameRules from two bool members by position. If the order of the members in NameRules changed, or the two were swapped, the code would still compile and a disk would be treated as refusing the wrong kind of name. Going through the four combinations of the two flags catches a swap, which a check with both flags equal would miss. It needs no disk, so it is exact and fast.

predict_disk promises to tell a disk's behaviour without writing to it. I check it in a fresh temporary folder, and look at the folder before any probe runs there. Otherwise a leftover from the probe could be blamed on the prediction. An empty folder afterwards does not prove that no file existed for a moment, but it does catch one that stays, and the comment in the test claims no more than that.

The prediction may also honestly say that it does not know the disk, through its known flag, and the machine running the tests may have its temporary folder on such a disk. I therefore compare only when known is true, and do not require it to be true. The comparison covers the three name refusals and uses the probe's answer as the reference. I leave out the time step, because two disks of one type can probably be set up to keep times differently, and this test should not depend on that.

The opening comment of the file says that the last test probes a real temporary folder and describes nothing beyond that and the three table tests. With two tests using such a folder and one covering the naming rules, it has to be brought up to date. The existing assertions keep their expected values, and the program itself does not change. Everything the new checks expect comes from the declared contracts and from the tables already there.

@@ -1,8 +1,10 @@
 /*
  * Tests the disk-trait helpers. Three are pure functions fed table cases: one reads a disk's time
  * step from how it stored a known probe time, one compares two times within a step, and one
- * decides from a filesystem magic number whether appends need a lock. The last test probes a real
- * temporary folder and requires the probe to leave no file behind.
+ * decides from a filesystem magic number whether appends need a lock. Another test covers the
+ * naming rules taken from a disk's traits. The last two use a real temporary folder: one holds
+ * the prediction made without writing against the probe, and one requires the probe to leave no
+ * file behind.
  */
 #include "engine/fsio/disk_traits.h"
 
@@ -19,6 +21,11 @@
 constexpr std::int64_t kMs = 1000000;
 constexpr std::int64_t kSecond = 1000 * kMs;
 
+// A time as one count of nanoseconds, for the overload of same_time that takes counts.
+constexpr std::int64_t in_ns(const timespec& time) {
+    return time.tv_sec * kSecond + time.tv_nsec;
+}
+
 // Each stored value is what a disk of that resolution keeps of kProbeTime. The expected step is
 // the coarsest unit the stored value still fits, and rounding up is accepted as well as cutting
 // down. For example, 130000000 ns still reads as a 10 ms step, and a stored second of 1000000002
@@ -30,6 +37,8 @@
     } cases[] = {
         {{1000000001, 123456789}, 1},         // ext4, tmpfs
         {{1000000001, 123456700}, 100},       // NTFS
+        {{1000000001, 123456800}, 100},       // NTFS, rounding up
+        {{1000000001, 123456000}, 1000},      // cut to microseconds
         {{1000000001, 123457000}, 1000},      // rounded to microseconds
         {{1000000001, 120000000}, 10 * kMs},  // exFAT
         {{1000000001, 130000000}, 10 * kMs},  // exFAT, rounding up
@@ -40,6 +49,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(time_step(kProbeTime, c.stored), c.step)
             << c.stored.tv_sec << "." << c.stored.tv_nsec;
+        // With the step read from it, the stored time counts as the one asked for. With a step of
+        // 1 ns it does so only where the disk kept every digit.
+        EXPECT_TRUE(same_time(kProbeTime, c.stored, c.step))
+            << c.stored.tv_sec << "." << c.stored.tv_nsec << " step " << c.step;
+        EXPECT_EQ(same_time(kProbeTime, c.stored, 1), c.step == 1)
+            << c.stored.tv_sec << "." << c.stored.tv_nsec << " step 1";
     }
 }
 
@@ -58,10 +73,16 @@
         {{1700000001, 970000000}, 10 * kMs, false}, {{1700000000, 0}, 2 * kSecond, true},
         {{1700000002, 0}, 2 * kSecond, true},       {{1699999999, 0}, 2 * kSecond, false},
         {{1700000001, 0}, kSecond, true},           {{1700000004, 0}, 2 * kSecond, false},
+        // For each step, a copy rounded up and one out of reach.
+        {{1700000001, 987654400}, 100, true},       {{1700000001, 987654200}, 100, false},
+        {{1700000001, 990000000}, 10 * kMs, true},  {{1700000002, 0}, 10 * kMs, false},
+        {{1700000002, 0}, kSecond, true},           {{1700000003, 0}, kSecond, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(same_time(source, c.copy, c.step), c.same)
             << c.copy.tv_sec << "." << c.copy.tv_nsec << " step " << c.step;
+        EXPECT_EQ(same_time(in_ns(source), in_ns(c.copy), c.step), c.same)
+            << "as counts: " << in_ns(c.copy) << " step " << c.step;
     }
 }
 
@@ -76,6 +97,36 @@
     for (const long magic :
          {0x65735546L, 0x6969L, 0x517BL, 0xFF534D42L, 0xFE534D42L, 0x01021997L, 0L}) {
         EXPECT_EQ(append_locking(magic), AppendLocking::needed) << std::hex << magic;
+    }
+}
+
+// Both rules are plain flags, so a swap of the two would compile. The mixed pairs catch it.
+TEST(DiskTraits, TheNameRulesKeepTheTwoRefusalsApart) {
+    for (const bool reserved : {false, true}) {
+        for (const bool invalid_utf8 : {false, true}) {
+            DiskTraits traits;
+            traits.refuses_reserved_names = reserved;
+            traits.refuses_invalid_utf8 = invalid_utf8;
+            const NameRules rules = traits.name_rules();
+            EXPECT_EQ(rules.refuses_reserved_names, reserved);
+            EXPECT_EQ(rules.refuses_invalid_utf8, invalid_utf8);
+        }
+    }
+}
+
+TEST(DiskTraits, ThePredictionLeavesNoFileAndAgreesWithTheProbe) {
+    const test::TempDir dir;
+    const PredictedTraits predicted = predict_disk(dir.folder());
+    // Checked before the probe runs, so that a file found here can only be the prediction's.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    const ProbedTraits probe = probe_disk(dir.folder(), ".trackfold-2-");
+    ASSERT_TRUE(probe.probed);
+    // The prediction may say that it cannot tell. Where it can, the probe must bear it out.
+    if (predicted.known) {
+        EXPECT_EQ(predicted.traits.refuses_reserved_names, probe.traits.refuses_reserved_names);
+        EXPECT_EQ(predicted.traits.refuses_invalid_utf8, probe.traits.refuses_invalid_utf8);
+        EXPECT_EQ(predicted.traits.refuses_non_ascii, probe.traits.refuses_non_ascii);
     }
 }
 
